The stored-text tests put notes into the company file only through a separate SQLite handle, and the record set they check for width is a disconnected one. A text that this program saves itself, through a record set open on the table or through a statement with a bound value, is therefore never compared with what ends up in the file. Extend the tests so that both of these writes face the same width, cut and read-back checks as the foreign write. Also check that what the text boxes hold fits a column of their own limit and comes back unchanged.

The helper `NoteFile::writtenElsewhere` opens the file with `sqlite3_open_v2`, binds UTF-8 bytes with an explicit size and steps an INSERT. That is a good stand-in for a foreign program, and it isolates the file's own CHECK. It is also the only call in these tests that puts a row into the file, so the binding code in `Connection` and the save in `Recordset` play no part in what is read back.

The width test has a second half that looks as if it covers the record set, but that set comes from `openDisconnected`. It has no connection and never saves. It shows that `setField` refuses a long text in memory, and nothing about a set that is open on a real table and ends in `updateBatch`.

This matters because the awkward texts are the ones a binding can damage. A NUL is lost if a length is taken from a C string, and a leading U+FEFF can be taken for a byte-order mark on the way in. The foreign write avoids both risks because it passes `utf8.size()` itself. If the program's own write shortened such a text, the current checks would still be green.

I want one list of ways to write a note, with every check run over it. The alternative is a separate test for each way, but that would repeat the case tables and let them drift apart. A small `Way` struct holding a name and a pointer to a `NoteFile` member function is enough, because `writtenElsewhere` already has the signature I need: it takes a text and returns false on refusal.

Two new writers join it. `savedHere` opens a `Recordset` on the table, adds a row, sets the field and calls `updateBatch`. `insertedHere` runs an INSERT through `Connection::execute` with one bound parameter. I keep both, because a record set may refuse a long text already in `setField`, in which case the file's CHECK never sees it. The plain statement reaches that CHECK through the program's own binding.

Both report refusal through a shared helper, `taken`. It turns a `DataError` of kind `Constraint` into false and rethrows every other kind. A locked file or a conflict must not pass for a text that is too long, since that would satisfy the "does not fit" cases for the wrong reason. Whether the set or the file refuses is deliberately left open, because the promise to the caller is only that the text is not stored.

Take "abcdefg" against the default column of six. At present the foreign INSERT gives false, the cut "abcdef" is then inserted once, and the test ends without looking at the table. With the new lines all three ways give false for the seven characters and all three store the cut. The file must then hold exactly three notes, each equal to "abcdef".

For "abcdef" itself, the text fits and is its own cut. Each way stores it twice, so six notes are expected. That is why the expected row count is the number of ways, doubled when the text fits. In both situations every note in the file equals the cut, which lets one loop check the contents. The row count also catches a write that reports refusal but leaves a row behind, as well as one that reports success and stores nothing.

The read-back test gets the same treatment with one file instead of one per way. Each way writes the whole list of cases in turn, and the rows are read in rowid order, so row `i` belongs to case `i % count` and to way `i / count`. For the case of "\u00e9" followed by the character outside the basic plane, the expected bytes are c3 a9 f0 9f 98 80. Today that is checked for one row from the foreign writer, and afterwards for three rows, two of them written by this program. A `SCOPED_TRACE` with the name of the way makes a failure point at the writer.

The order relies on rowids growing with each insert. Nothing is deleted from these files, and the schema is documented never to hand out a rowid twice, so new rows follow the old ones. Each program write also opens its own connection and drops it on return. The next writer, including the foreign one, should therefore find no lock, and this resembles separate workstations more closely than one long-lived connection would.

The boxes are the last link. The test already establishes that a limit of three gives, for example, "a", a NUL and "b" in the text box, but it never asks whether a column of three takes that text. That text has three UTF-8 bytes, which is the count the file uses when a NUL is present, so it should just fit. I put the final texts of the text box, the combo box and the multi-line box into a file whose column has width three, by each way, and compare the whole list with what the boxes show.

For that, `NoteFile` needs a width. I give its constructor an `int` parameter with a default of six, so the places that declare a plain `NoteFile file;` keep the column they have now. It is marked `explicit`, since a number should not turn into a temporary database by accident. The comment on the struct has to follow, because it currently promises six characters.

I considered having each text box bound to a record set and saved from there, which would be nearer to a real window. It would, however, bring in binding code with rules of its own, and a failure would no longer say whether the text, the box or the binding is at fault. Passing the text on as a plain `QString` keeps the question to whether the box and the column count alike. I also leave out rows changed in place, because the save then compares with the values originally read, which is a separate subject.

What remains to be checked is how `execute` and `updateBatch` bind a text. They probably pass the UTF-8 bytes with their size, as the foreign writer does, and the documented behaviour of the stored texts calls for that. The comparisons go through `hexOf` in the two data tests, so a lost NUL or mark would show as missing bytes rather than as two strings that look the same when printed. The existing assertions on the disconnected set, on the cut and on `textFromUtf8` all keep their meaning.

@@ -24,11 +24,14 @@
 
 std::string hexOf(const QString& text) { return text.toUtf8().toHex(' ').toStdString(); }
 
-// A file of one table whose Note holds six characters.
+// A file of one table whose Note holds `width` characters.
 struct NoteFile {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DB.mdb"));
-    NoteFile() { createDatabase(path, {TableDef{QStringLiteral("Notes"), {{QStringLiteral("Note"), 6}}}}); }
+    explicit NoteFile(int width = 6)
+    {
+        createDatabase(path, {TableDef{QStringLiteral("Notes"), {{QStringLiteral("Note"), width}}}});
+    }
 
     // Written by a program of its own, not through this one's connection:
     // false when the file refuses it.
@@ -45,6 +48,64 @@
         sqlite3_close(db);
         return ok;
     }
+
+    // Runs `write` on a connection of this program: false when the record
+    // set or the file refuses the text as too long for its column.
+    template <typename Write>
+    bool taken(Write write) const
+    {
+        Connection c = Connection::openFile(path);
+        try {
+            write(c);
+        } catch (const DataError& e) {
+            if (e.kind() != ErrorKind::Constraint)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    // Saved by this program through a record set open on the table.
+    bool savedHere(const QString& text) const
+    {
+        return taken([&text](Connection& c) {
+            Recordset set;
+            set.open(c, QStringLiteral("SELECT Note FROM Notes"));
+            set.addNew();
+            set.setField(QStringLiteral("Note"), text);
+            set.updateBatch();
+        });
+    }
+
+    // Written by a statement of this program, with no record set between.
+    bool insertedHere(const QString& text) const
+    {
+        return taken([&text](Connection& c) {
+            c.execute(QStringLiteral("INSERT INTO Notes (Note) VALUES (?)"), Params{text});
+        });
+    }
+
+    // The notes the file holds, in the order they were written.
+    QStringList notes() const
+    {
+        Connection c = Connection::openFile(path);
+        const QueryResult r = c.query(QStringLiteral("SELECT Note FROM Notes ORDER BY rowid"));
+        QStringList texts;
+        for (int i = 0; i < int(r.rows.size()); ++i)
+            texts.append(r.text(i, QStringLiteral("Note")));
+        return texts;
+    }
+};
+
+// The ways a note gets into the file.
+struct Way {
+    const char* what;
+    bool (NoteFile::*write)(const QString&) const;
+};
+const Way kWays[] = {
+    {"another program", &NoteFile::writtenElsewhere},
+    {"a record set's save", &NoteFile::savedHere},
+    {"a statement", &NoteFile::insertedHere},
 };
 
 } // namespace
@@ -72,7 +133,8 @@
         const bool fits = c.length <= 6;
 
         NoteFile file;
-        EXPECT_EQ(file.writtenElsewhere(c.text), fits) << "the file's own check";
+        for (const Way& way : kWays)
+            EXPECT_EQ((file.*way.write)(c.text), fits) << "written by " << way.what;
         Recordset set;
         set.openDisconnected({{QStringLiteral("Note"), 6}});
         set.addNew();
@@ -94,7 +156,15 @@
             const qsizetype next = c.text.at(cut.size()).isHighSurrogate() ? 2 : 1;
             EXPECT_GT(storedLength(c.text.left(cut.size() + next)), 6) << hexOf(cut);
         }
-        EXPECT_TRUE(file.writtenElsewhere(cut)) << hexOf(cut);
+        for (const Way& way : kWays)
+            EXPECT_TRUE((file.*way.write)(cut)) << way.what << ": " << hexOf(cut);
+
+        // A refused text leaves no row: the file holds the cut alone, once
+        // for each way, and twice where the text fits and is its own cut.
+        const QStringList held = file.notes();
+        EXPECT_EQ(int(held.size()), int(std::size(kWays)) * (fits ? 2 : 1));
+        for (const QString& note : held)
+            EXPECT_EQ(hexOf(note), hexOf(cut));
     }
 }
 
@@ -109,18 +179,23 @@
         QStringLiteral("\u00e9") + kSmile,
     };
     NoteFile file;
-    for (const QString& text : cases)
-        ASSERT_TRUE(file.writtenElsewhere(text)) << hexOf(text);
+    for (const Way& way : kWays)
+        for (const QString& text : cases)
+            ASSERT_TRUE((file.*way.write)(text)) << way.what << ": " << hexOf(text);
     Connection c = Connection::openFile(file.path);
     const QueryResult r = c.query(QStringLiteral("SELECT Note FROM Notes ORDER BY rowid"));
     Recordset set;
     set.open(c, QStringLiteral("SELECT Note FROM Notes ORDER BY rowid"));
-    ASSERT_EQ(int(r.rows.size()), int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(hexOf(r.text(i, QStringLiteral("Note"))), hexOf(cases[i]));
-        EXPECT_EQ(hexOf(set.valueAt(i, 0).toString()), hexOf(cases[i]));
-        const QByteArray utf8 = cases[i].toUtf8();
-        EXPECT_EQ(hexOf(textFromUtf8(utf8.constData(), utf8.size())), hexOf(cases[i]));
+    // Every case by the first way, then every case by the next.
+    const int count = int(std::size(cases));
+    ASSERT_EQ(int(r.rows.size()), count * int(std::size(kWays)));
+    for (int i = 0; i < int(r.rows.size()); ++i) {
+        SCOPED_TRACE(kWays[i / count].what);
+        const QString& text = cases[i % count];
+        EXPECT_EQ(hexOf(r.text(i, QStringLiteral("Note"))), hexOf(text));
+        EXPECT_EQ(hexOf(set.valueAt(i, 0).toString()), hexOf(text));
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(hexOf(textFromUtf8(utf8.constData(), utf8.size())), hexOf(text));
     }
 }
 
@@ -162,4 +237,14 @@
     EXPECT_EQ(hexOf(combo->text()), hexOf(QStringLiteral("ab") + kSmile));
     box->setText(QStringLiteral("a") + kNul + QStringLiteral("bcd"));
     EXPECT_EQ(hexOf(box->text()), hexOf(QStringLiteral("a") + kNul + QStringLiteral("b")));
+
+    // What the boxes hold goes into a column of their limit and comes back
+    // as they hold it.
+    const QStringList shown{box->text(), combo->text(), lines->text()};
+    for (const Way& way : kWays) {
+        NoteFile file(3);
+        for (const QString& text : shown)
+            EXPECT_TRUE((file.*way.write)(text)) << way.what << ": " << hexOf(text);
+        EXPECT_EQ(file.notes(), shown) << way.what;
+    }
 }
